When make-jix-settings is called with a command line it cannot use, it prints only the general usage text, so the caller has to work out which argument was wrong. An empty text given as the `--trails` level or as a `--table-light-falloff` value is even accepted as 0, so an unset script variable quietly produces settings nobody asked for.

Please have a refused call say what is wrong before the usage text: the bad value and what its option takes, an option short of its values, an unknown option, a second DIR, or a missing DIR or `--renderer`. Empty numbers must be refused. Valid calls keep working as they do.

The argument loop in `main` carries its verdict in one flag, `usage`. Each branch that reads a value sets the flag when the value does not fit, the last branch sets it for anything unclaimed, and the check after the loop combines it with `!dir` and `renderer < 0`. By then the program knows that something is wrong but no longer knows what. The message that follows is the usage text alone, whichever of these cases occurred.

That is awkward for a tool whose calls are long and probably sit in scripts. The usage text lists five options with values, one of which takes three numbers, plus a switch. A caller who passes `--trails 1.5` sees the whole synopsis and has to compare it with the command by eye, although the branch that refused 1.5 had the option, the text and the range at hand.

There is also a real hole in the number test. The condition is `!end || *end` followed by a range check. `strtod` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text. That position holds the terminating zero, so `*end` is false and the text counts as fully read. If 0 lies in the option's range, the empty text passes.

With `--trails ""` the present lines therefore set `trails` to 0, find it inside 0..1 and leave `usage` false. The call goes on as if the caller had asked for level 0. The same happens to each of the three falloff values, whose range is 0..1000. `--source-gamma ""` is refused today, but only because its range starts at 0.1, and that is luck rather than a check for an empty text.

I replace the flag with a `std::string problem`. An empty string means that all is well so far, and the loop stops as soon as the string holds something, just as it stops on `usage` now. The first problem found is the one reported. Collecting several would be possible, but after one bad argument the later ones are often misread, so further complaints would tend to mislead.

The three copies of the `strtod` test become one helper, `ReadNumber`. It requires `end != text` as well as `!*end`, which closes the hole for all three numeric options at once. The range test keeps the form `value >= least && value <= most`, so a NaN still fails, because both comparisons are false for it, and an infinity still fails on the upper bound. The ranges stay as they are: 0..1, 0..1000 and 0.1..10.

I considered `std::stod`, but it reports bad input through exceptions and still needs a separate check for trailing text, so it would not be simpler here. `strtod` also keeps accepting the spellings it accepts now, such as an exponent or leading blanks. I do not want to narrow those in passing. The range in the message is formatted with `%g` from the same bounds that the comparison uses, so the two cannot drift apart.

The two word options go through `ReadChoice`, which returns the position of the text among the choices or -1. For `--renderer` the choices are listed as off, then on, so the positions are the 0 and 1 that the variable already holds. For `--stereo` the choices are 1, 2 and 3, and adding one to the position gives the mode. A bad stereo value leaves `stereoMode` at 0 instead of -1, which does no harm because `problem` is set and the program stops before using it.

Arguments that no branch takes need some care, because the last branch receives several different mistakes. The branch conditions include `i + 1 < argc`, or `i + 3 < argc` for the falloff, so a known option too close to the end of the line also lands there. Calling `--trails` an unknown option would be wrong and confusing. `Unclaimed` therefore checks the names of the options with values first, then looks for a second DIR, and only then says that the option is unknown. `--light-unlocked` takes no value and has an unconditional branch, so it does not reach this helper.

The alternative is a table of options with value counts and handlers that drives the whole loop. It would keep each name in one place, while `Unclaimed` repeats five of them. For so few options I find the plain chain of branches easier to read, and the conditions can stay as they stand. The price is that a new option with a value must also be named in `Unclaimed`. If that is forgotten, the call is still refused and only the wording is off.

Two calls show the difference. For `--trails 1.5` the present code prints the usage text only. The new code first prints `make-jix-settings: --trails takes a number in 0..1, not '1.5'` and then the same usage text. For `out --renderer on --table-light-falloff 1 2`, only two arguments follow the option, so the falloff condition fails. The new first line then says that `--table-light-falloff` needs three values.

A falloff with a value left out in the middle of the line behaves differently. In `--table-light-falloff 1 2 --renderer on out` three arguments do follow, so the third text read is `--renderer`. It is not a number, and the message says so by quoting it, which points straight at the gap. The value loop breaks at the first bad number, whereas today it reads on through all three. Without the break, a later bad value would overwrite the message about the first.

DIR and `--renderer` are checked after the loop, and only if no earlier problem exists, so a misspelt option is not hidden behind a complaint about a missing one. A call without any arguments reports the missing DIR. The new line goes to stderr with the same `make-jix-settings: ` prefix that the failure message in `Write` uses. The usage text keeps its wording and comes last, so a script that searches stderr for it still finds it. The header comment gains a sentence about this behaviour and the status 2.

A test should pin down that an empty `--trails` level and an empty falloff value end with status 2 and write no files, because that is the one change in what is accepted. It should also check that each kind of refusal names its argument: a value out of range, a wrong word for `--renderer` or `--stereo`, an option short of its values, an unknown option and a second DIR. Finally, the bounds themselves, 0 and 1 for `--trails` and 0.1 and 10 for `--source-gamma`, must still pass, so that the shared helper is shown to keep the inclusive limits.

@@ -15,6 +15,8 @@
 // of at the player (JIX's default in desktop view). With --source-gamma, the
 // renderer's colour pipeline takes colours into its lighting by that power
 // (2.2 by default: lighting in linear light).
+// A command line it cannot use writes nothing and exits with status 2: what
+// is wrong with it goes to stderr, then the usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,45 @@
   return false;
 }
 
+// Reads `text`, the value of `option`, as a number in least..most. False with
+// a message in `problem` when it is not one; an empty text is no number.
+bool ReadNumber(const std::string& option, const char* text, double least, double most, double* out,
+                std::string* problem) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && !*end && value >= least && value <= most) {
+    *out = value;
+    return true;
+  }
+  char range[64];
+  std::snprintf(range, sizeof range, "%g..%g", least, most);
+  *problem = option + " takes a number in " + range + ", not '" + text + "'";
+  return false;
+}
+
+// The position of `text`, the value of `option`, among `choices`, from 0.
+// -1 with a message in `problem` when it is none of them.
+int ReadChoice(const std::string& option, const std::string& text, const std::vector<std::string>& choices,
+               std::string* problem) {
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  if (found != choices.end()) return static_cast<int>(found - choices.begin());
+  std::string list;
+  for (const std::string& choice : choices) list += (list.empty() ? "" : "|") + choice;
+  *problem = option + " takes " + list + ", not '" + text + "'";
+  return -1;
+}
+
+// What is wrong with an argument that no branch of the loop in main takes: an
+// option too near the end for its values, a second DIR, or an unknown option.
+std::string Unclaimed(const std::string& arg) {
+  if (arg == "--table-light-falloff") return arg + " needs three values";
+  for (const char* option : {"--renderer", "--trails", "--stereo", "--source-gamma"}) {
+    if (arg == option) return arg + " needs a value";
+  }
+  if (arg[0] != '-') return "'" + arg + "' is a second DIR";
+  return "unknown option '" + arg + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,39 +88,33 @@
   double falloff[3] = {-1, -1, -1};
   bool unlocked = false;
   double sourceGamma = -1;
-  bool usage = false;
-  for (int i = 1; i < argc && !usage; ++i) {
+  std::string problem;  // the first thing wrong with the command line, empty for none
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string arg = argv[i];
     if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
-      const std::string v = argv[++i];
-      renderer = v == "on" ? 1 : v == "off" ? 0 : -1;
-      usage = renderer < 0;
+      renderer = ReadChoice(arg, argv[++i], {"off", "on"}, &problem);
     } else if (std::strcmp(argv[i], "--trails") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      trails = std::strtod(argv[++i], &end);
-      usage = !end || *end || !(trails >= 0 && trails <= 1);
+      ReadNumber(arg, argv[++i], 0, 1, &trails, &problem);
     } else if (std::strcmp(argv[i], "--stereo") == 0 && i + 1 < argc) {
-      const std::string v = argv[++i];
-      stereoMode = v == "1" ? 1 : v == "2" ? 2 : v == "3" ? 3 : -1;
-      usage = stereoMode < 0;
+      stereoMode = ReadChoice(arg, argv[++i], {"1", "2", "3"}, &problem) + 1;
     } else if (std::strcmp(argv[i], "--table-light-falloff") == 0 && i + 3 < argc) {
       for (double& f : falloff) {
-        char* end = nullptr;
-        f = std::strtod(argv[++i], &end);
-        usage = usage || !end || *end || !(f >= 0 && f <= 1000);
+        if (!ReadNumber(arg, argv[++i], 0, 1000, &f, &problem)) break;
       }
     } else if (std::strcmp(argv[i], "--source-gamma") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      sourceGamma = std::strtod(argv[++i], &end);
-      usage = !end || *end || !(sourceGamma >= 0.1 && sourceGamma <= 10);
+      ReadNumber(arg, argv[++i], 0.1, 10, &sourceGamma, &problem);
     } else if (std::strcmp(argv[i], "--light-unlocked") == 0) {
       unlocked = true;
     } else if (!dir && argv[i][0] != '-') {
       dir = argv[i];
     } else {
-      usage = true;
+      problem = Unclaimed(arg);
     }
   }
-  if (!dir || renderer < 0 || usage) {
+  if (problem.empty() && !dir) problem = "DIR is missing";
+  if (problem.empty() && renderer < 0) problem = "--renderer on|off is missing";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make-jix-settings: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make-jix-settings DIR --renderer on|off [--trails LEVEL 0..1] [--stereo 1|2|3] "
                  "[--table-light-falloff CONSTANT LINEAR QUADRATIC, each 0..1000] [--light-unlocked] [--source-gamma 0.1..10]\n");
